Calling `lock` on an `NYM_HollowShape` whose table entry is still empty does nothing, and the caller is not told. If the entry is filled later, the shape stays unlocked although its lock was requested, so it is not protected from being destroyed.

A lock requested while the entry is missing should take effect as soon as the hollow shape finds its shape. Calling `unlock` before then should cancel the request, and destroying the hollow shape should discard it. Hollow shapes without a table should keep ignoring `lock`. The hollow shape's own lock flag must stay untouched.

`lock` asks `resolve` for the shape and calls `setLocked(1)` on it if there is one. If `resolve` returns null, the `if` has no other branch, so the function simply returns. It returns void, so the caller cannot tell that the request was dropped. `unlock` has the same form with `setLocked(0)`, which does no harm, because without a shape there is no flag to clear.

This matters because a hollow shape is a deferred reference. The table can be filled through `setShape` at any time, so a hollow shape may well exist before the entry it refers to. Code that locks the hollow shape early believes the shape is protected, but the flag that keeps a shape from being destroyed is never set on the one that arrives later.

Take a table with nothing at index 2 and a hollow shape for that index. The caller runs `lock`, then puts a shape at index 2, then calls `resolve`. Under the present lines, `lock` finds null and leaves no trace, so `resolve()->isLocked()` gives 0. With the new lines, `lock` remembers the request, the later `resolve` stores the shape in `loaded` and calls `setLocked(1)` on it, and `isLocked()` gives 1.

The natural moment to apply the request is inside `resolve`, directly after `loaded` is assigned. That is where the hollow shape first learns about its shape, and each forwarding member goes through `resolve` according to the comment at the top. This relies on `resolve` looking the entry up again while `loaded` is still null. It probably does, since null is also the value that means nothing has been loaded yet, but I still have to check that condition.

The request needs to be stored somewhere. The inherited `locked` member is tempting, but it already has a meaning: a locked shape must not be destroyed, and `setLocked` and `isLocked` are public on the hollow shape too. If I reused it, a pending request would look like a lock on the hollow shape itself, and deleting the hollow shape would break the rule in `NYM_BaseShape`. The comment at the top also says that the flag is not set on the hollow one, and I want that to stay true.

A new data member would be the obvious alternative, but it means changing the class declaration for a state that is rare and concerns only this implementation. I prefer a set of hollow shape pointers in the anonymous namespace, next to `defaultColour`. Only hollow shapes with a pending request are in it, so the others take up no extra space. The class is not copyable, because `NYM_Subject` deletes its copy constructor, so a pointer identifies a hollow shape reliably as long as it is alive.

That last condition makes the destructor part of the work. If a hollow shape dies with a request pending, its address stays in the set, and a new hollow shape allocated at the same address would inherit a lock that nobody asked for. The destructor therefore drops the request. The loaded shape is not affected by this, because it belongs to its table.

The lifetime of the set needs care as well. With an ordinary static local object, the set could be destroyed at program exit before a table with static storage deletes its hollow shapes, and their destructors would then use a dead container. I allocate the set once and never delete it. The cost is one small object that stays reachable until the process ends.

In `unlock` I drop the pending request before calling `resolve`. With the opposite order, an entry that has been filled in the meantime would first be locked by `resolve` and then unlocked again. The end result would be the same, but the shape would carry a lock that the caller is just withdrawing. If the entry is still missing, dropping the request is all that `unlock` has to do, and a shape that arrives later stays unlocked. For the example above with `unlock` called before index 2 is filled, `isLocked()` gives 0 both under the present lines and under the new ones.

A hollow shape with a null `table` can never find anything, so `lock` does not remember a request for it. Calling `lock` twice on a missing entry stores one pointer, since the container is a set, and one `unlock` removes it. That matches the flag, which is set to 1 and not counted. Two hollow shapes for the same entry have separate requests: if one of them cancels, the other still locks the shape once it resolves. After that they share the one flag of the loaded shape, as they do now.

One limit should be stated in the comment at the top. The lock is applied when the hollow shape next resolves, not at the moment when the table entry is filled, because the table does not know about the request. Between those two moments the shape is unlocked. For a shape that is already present, `lock` still calls `setLocked(1)` immediately, so code that reads `hollow.resolve()->isLocked()` after a successful `lock` still gets 1.

A test should pin down the main sequence: lock with an empty entry, fill the entry, resolve, and expect `isLocked()` to be 1 on the shape and 0 on the hollow shape. A second case should call `unlock` before the entry is filled and expect 0 on the shape. A third should destroy a hollow shape with a pending request, fill the entry, resolve it through another hollow shape and expect 0. These tests have to clear the lock before the table is destroyed, because a locked shape must not be destroyed. A hollow shape with a null table should accept `lock` and `unlock` and still resolve to null.

@@ -2,13 +2,18 @@
  * Stands in for one table entry until it is needed. resolve selects the main graphics system,
  * makes the table load itself, looks up the entry at `index` and keeps it in `loaded`. Every other
  * member forwards to that shape, or returns a zero, null or -1 default when there is none. lock
- * and unlock set the lock flag on the loaded shape, not on the hollow one.
+ * and unlock set the lock flag on the loaded shape, not on the hollow one. A lock asked for while
+ * the entry is missing is remembered and set by the resolve that finds the shape; until that call
+ * the shape is not locked, even if the table already holds it. unlock cancels a remembered lock,
+ * and so does destroying the hollow shape.
  */
 #include "engine/shapes/NYM_HollowShape.h"
 
 #include "engine/gfx/NYM_Color.h"
 #include "engine/shapes/NYM_ShapeTable.h"
 #include "engine/shapes/ShapeDisplay.h"
+
+#include <unordered_set>
 
 // Counts hollow shapes that are alive.
 int NYM_HollowShape::objectCount = 0;
@@ -20,6 +25,27 @@
     return colour;
 }
 
+// The hollow shapes that were locked while their table entry was missing. The request is not
+// kept in the hollow shape's own lock flag, because that flag says that the hollow shape itself
+// must not be destroyed.
+std::unordered_set<const NYM_HollowShape*>& pendingLocks() {
+    // Never deleted: a table with static storage may still destroy its hollow shapes while the
+    // program ends, and their destructor uses the set.
+    static auto* const locks = new std::unordered_set<const NYM_HollowShape*>;
+    return *locks;
+}
+
+// Remembers that `hollow` wants its shape locked. Asking again changes nothing, since the lock
+// is a flag and not a count.
+void rememberLock(const NYM_HollowShape* hollow) {
+    pendingLocks().insert(hollow);
+}
+
+// Forgets the remembered lock of `hollow`; true when there was one.
+bool dropPendingLock(const NYM_HollowShape* hollow) {
+    return pendingLocks().erase(hollow) != 0;
+}
+
 } // namespace
 
 NYM_HollowShape::NYM_HollowShape(NYM_ShapeTable* table, int index) : table(table), index(index) {
@@ -28,6 +54,8 @@
 
 // The loaded shape belongs to its table, which releases it.
 NYM_HollowShape::~NYM_HollowShape() {
+    // A later hollow shape at the same address must not inherit the request.
+    dropPendingLock(this);
     --objectCount;
 }
 
@@ -41,6 +69,11 @@
         // An entry that is this very hollow shape counts as missing.
         loaded = shape != this ? shape : nullptr;
         resolving = false;
+        // A lock asked for while the entry was missing takes effect now. Without a shape the
+        // request stays remembered.
+        if (loaded != nullptr && dropPendingLock(this)) {
+            loaded->setLocked(1);
+        }
     }
     return loaded;
 }
@@ -50,10 +83,17 @@
         // Locking marks the shape that its table owns, which keeps that shape from being
         // destroyed.
         shape->setLocked(1);
+    } else if (table != nullptr) {
+        // The entry may still be filled; resolve sets the lock once it finds the shape.
+        // Without a table there is nothing to wait for.
+        rememberLock(this);
     }
 }
 
 void NYM_HollowShape::unlock() {
+    // Dropped before resolving, so that resolve does not lock a shape that is about to be
+    // unlocked.
+    dropPendingLock(this);
     if (NYM_Shape* shape = resolve()) {
         shape->setLocked(0);
     }
